The render tests leave two parts of camera handling unchecked. The default effect is drawn with a moved World matrix, but the camera always stays at its starting place, so a model shader that ignores the camera would still pass. The sky box is only viewed from the origin, and never looking straight down, so a sky that ignores the eye position or has a wrong bottom face would also pass. Please cover a moved and a rolled camera for the default effect, the downward view of the sky, and the sky seen from a distant eye. Keep every existing check.

The default effect test draws a green quad twice. The first draw uses the starting matrices, and the second follows a change of the shared World to a translation of 3 along x. Neither draw comes after a change of the camera matrices. The fixture sets View to the identity and ViewProjection to the plain projection, and this test leaves both alone.

That leaves a real hole. If the shader multiplied by World and Projection and forgot the view, both draws would give exactly the same pixels, because an identity view changes nothing. The test would pass, while every model in the game would stick to the screen as the camera moves.

The sky box test has a similar weakness. It declares a single `eye` at (0, 0, 0) and uses it for every view matrix and for every call of `sky.Render`. `SkyBox::Render` is documented as drawing the cube around the eye, but with the eye at the origin, a version that ignored its argument would draw the same picture. Its table also looks along +z, +x, -x, +y and -z, so the face below the camera is not checked.

For the default effect I have to decide which shared matrices make up a camera. The fixture sets both View and ViewProjection, and an effect may read either one. If a test changed View alone, it would fail for an effect that correctly uses the product, and that failure would blame the wrong thing. A small fixture helper, `SetCamera`, therefore writes View and also writes `view * m_projection` to ViewProjection. The matrices are in row-vector form, where the left factor applies first, so this order is the right one.

`SetUp` can use the same helper with an identity matrix. The identity times the projection is the projection itself, so the starting values stay as they are. This keeps the rule that the two matrices belong together in one place. Projection must still be set separately, because it does not depend on the view.

The new camera cases need the same quad, effect and light as the existing test, so I extend that test instead of starting another one that repeats the preparation. The drawing sequence is already written out twice there, and a third copy would be hard to justify. A local lambda, `draw`, holds the clear, `Begin`, the pass loop and `End`. The vertex format and the null texture are set once before it, as they are today.

The lambda keeps the `ASSERT_EQ` on `Begin`, and this has a side effect I like: the second draw, which currently ignores that result, becomes checked too. It also runs every pass, where the second draw currently runs pass 0 alone. An `ASSERT` inside a lambda returns from the lambda only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when `Begin` fails.

The pixel positions follow from the projection. At depth 5, half the height of the view is 5 * tan(0.5), about 2.73 units, and it covers 240 pixels, so one unit is about 88 pixels. With the camera at x = 3 and the quad left where it is, the quad spans -4 to -2 in view space. Its right edge lies near column 144, so column 80 is well inside it and the centre must be black. Today no draw has that camera, and a shader without the view would keep the centre at 0xFF00FF00 unnoticed. With the new case, the expected 0xFF000000 at (320, 240) exposes it.

The second case moves both the quad and the camera 3 to the right, so the quad must return to the centre. This shows that World and the view are combined and that neither simply replaces the other. If the view were left out, the quad would cover pixel (560, 240), so that pixel is expected to be black.

Translations alone would not notice a view whose rotation part is dropped, so the third case rolls the camera until world +x points up the screen. With `MatrixLookAtLH`, the view's y axis is then world +x. A quad moved 2 along +x must appear above the middle, covering the rows from about 152 up to the top edge, and (320, 64) lies inside it. Without the roll it would cover (496, 240). I choose a roll and not a turn to the side because the quad's normal still faces the eye. The lighting then stays out of the question, whichever space the shader lights in.

For the sky, the table should hold the eye, the forward direction and the up vector, not a finished view matrix. The loop can then build the view from `c.eye` and pass the same `c.eye` to `Render`, so the two cannot drift apart. The loop still sets only View in the shared effect, as it does now. Using `SetCamera` there would also update ViewProjection and make the existing check less strict.

The downward view needs an up vector other than (0, 1, 0), for the same reason as the upward one, so it gets (0, 0, 1). The expected face colour is yellow, 0xFFFFFF00, which has to agree with the cube texture the fixture writes. The existing scaling turns 255 into 191, so the wanted pixel is 0xFFBFBF00. The existing five directions keep their expected colours.

The distant eye is (250, -40, 120), and it looks along +z, +x and -y. In each of these three views the origin lies behind the camera, so a cube wrongly left at the origin is not drawn in front of it. Looking along +z, the centre would then keep the clear colour 0xFF808080, while the test wants 0xFFBFBFBF. The channels differ by 63 against a tolerance of 3, so the mistake cannot slip through. At the origin the same mistake gives the right picture, which is why the present table misses it. The coordinates are whole numbers, so adding the unit direction to the eye is exact in floats.

Some sky cases now share an expected colour, so the failure text alone would not say which one broke. A `SCOPED_TRACE` with the index in the table solves that, and the camera cases get the same. I expect all new checks to hold with the renderer as it is, because they follow from the documented matrix conventions and from `Render` drawing around the eye. The shader sources are still worth a look to confirm that the default effect takes its camera from these shared matrices.

@@ -59,15 +59,23 @@
         Device()->SetRenderState(RenderState::FogEnable, 0);
         m_projection = MatrixPerspectiveFovLH(1.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
         Effect* shared = m_graphics->GetSharedEffect().Get();
-        shared->SetMatrix("View", Matrix4());
         shared->SetMatrix("Projection", m_projection);
-        shared->SetMatrix("ViewProjection", m_projection);
+        SetCamera(Matrix4());
         shared->SetMatrix("World", Matrix4());
     }
 
     // Reads the frame back at the call, so it must follow the draw; (320, 240) is the middle of
     // the 640 x 480 target.
     uint32_t Centre() { return Pixel(Read(), 320, 240); }
+
+    // Puts a view into the shared effect together with the product made from it, since an effect
+    // may read either View or ViewProjection.
+    void SetCamera(const Matrix4& view)
+    {
+        Effect* shared = m_graphics->GetSharedEffect().Get();
+        shared->SetMatrix("View", view);
+        shared->SetMatrix("ViewProjection", view * m_projection);
+    }
 
     Matrix4 m_projection;
 };
@@ -85,35 +93,62 @@
                                  {1, -1, 5, 0, 0, -1, 0xFF00FF00, 1, 1}, {1, 1, 5, 0, 0, -1, 0xFF00FF00, 1, 0}};
     Effect* e = m_graphics->GetDefaultEffect().Get();
     ASSERT_TRUE(e);
-    Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     Device()->SetFVF(kModelFvf);
     e->SetTexture("diffuse", nullptr);
-    unsigned passes = 0;
-    ASSERT_EQ(e->Begin(&passes, 0), kOk);
-    for (unsigned p = 0; p < passes; ++p) {
-        e->BeginPass(p);
-        Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ModelVertex));
-        e->EndPass();
-    }
-    e->End();
+    // Draws the quad alone on black with whatever matrices the shared effect holds.
+    const auto draw = [&] {
+        Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        unsigned passes = 0;
+        ASSERT_EQ(e->Begin(&passes, 0), kOk);
+        for (unsigned p = 0; p < passes; ++p) {
+            e->BeginPass(p);
+            Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ModelVertex));
+            e->EndPass();
+        }
+        e->End();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     // The normal (0, 0, -1) faces straight against the light direction (0, 0, 1), so the diffuse
     // factor is 1 and the green of the vertices comes through undimmed.
     EXPECT_TRUE(ColorNear(Centre(), 0xFF00FF00, 2)) << std::hex << Centre();
 
     // Moved by the shared world matrix: off to the right, the centre stays black.
     shared->SetMatrix("World", MatrixTranslation(3.0f, 0.0f, 0.0f));
-    Device()->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    Device()->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ModelVertex));
-    e->EndPass();
-    e->End();
+    ASSERT_NO_FATAL_FAILURE(draw());
     const auto p = Read();
     EXPECT_EQ(Pixel(p, 320, 240), 0xFF000000u);
     // At depth 5 half the screen width covers 5 * tan(0.5) * 4/3, about 3.64 units, or 88 pixels a
     // unit. The moved quad spans x 2 to 4, so it starts near pixel 496 and runs past the right
     // edge; 560 lies well inside it.
     EXPECT_TRUE(ColorNear(Pixel(p, 320 + 240, 240), 0xFF00FF00, 2)) << std::hex << Pixel(p, 560, 240);
+
+    // Moved by the camera as well. The dark pixel of each case is one that the quad would cover if
+    // the view were left out.
+    struct Case {
+        Matrix4 world;
+        Matrix4 view;
+        int litX, litY, darkX, darkY;
+    };
+    const Matrix4 right = MatrixLookAtLH(Vector3(3, 0, 0), Vector3(3, 0, 1), Vector3(0, 1, 0));
+    const Matrix4 rolled = MatrixLookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+    const Case cases[] = {
+        // The camera 3 to the right of the quad sees it on the left.
+        {Matrix4(), right, 80, 240, 320, 240},
+        // Both 3 to the right: the quad is back in the middle.
+        {MatrixTranslation(3.0f, 0.0f, 0.0f), right, 320, 240, 560, 240},
+        // Rolled until +x points up: a quad 2 along +x shows above the middle, from row 152 up.
+        {MatrixTranslation(2.0f, 0.0f, 0.0f), rolled, 320, 64, 496, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        shared->SetMatrix("World", c.world);
+        SetCamera(c.view);
+        ASSERT_NO_FATAL_FAILURE(draw());
+        const auto frame = Read();
+        const uint32_t lit = Pixel(frame, c.litX, c.litY);
+        EXPECT_TRUE(ColorNear(lit, 0xFF00FF00, 2)) << std::hex << lit;
+        EXPECT_EQ(Pixel(frame, c.darkX, c.darkY), 0xFF000000u);
+    }
 }
 
 TEST_F(ShippedEffectsTest, TheSkyBoxShowsTheCubeFaceTheViewLooksAt)
@@ -122,26 +157,35 @@
     ASSERT_TRUE(sky.HasMesh());
     ASSERT_TRUE(sky.GetTexture().Get());
     struct Case {
-        Matrix4 view;
+        Vector3 eye;
+        Vector3 forward;
+        Vector3 up;
         uint32_t expected;
     };
-    const Vector3 eye(0, 0, 0);
-    // Looking along +y needs another up vector: with (0, 1, 0) it would be parallel to the view
+    const Vector3 origin(0, 0, 0);
+    // A cube wrongly left at the origin is behind this eye in each of its cases below.
+    const Vector3 away(250, -40, 120);
+    // Looking along +y or -y needs another up vector: (0, 1, 0) would be parallel to the view
     // direction and the view matrix would have no defined right axis.
     const Case cases[] = {
-        {MatrixLookAtLH(eye, Vector3(0, 0, 1), Vector3(0, 1, 0)), 0xFFFFFFFF},
-        {MatrixLookAtLH(eye, Vector3(1, 0, 0), Vector3(0, 1, 0)), 0xFFFF0000},
-        {MatrixLookAtLH(eye, Vector3(-1, 0, 0), Vector3(0, 1, 0)), 0xFF00FF00},
-        {MatrixLookAtLH(eye, Vector3(0, 1, 0), Vector3(0, 0, -1)), 0xFF0000FF},
-        {MatrixLookAtLH(eye, Vector3(0, 0, -1), Vector3(0, 1, 0)), 0xFF000000},
+        {origin, Vector3(0, 0, 1), Vector3(0, 1, 0), 0xFFFFFFFF},
+        {origin, Vector3(1, 0, 0), Vector3(0, 1, 0), 0xFFFF0000},
+        {origin, Vector3(-1, 0, 0), Vector3(0, 1, 0), 0xFF00FF00},
+        {origin, Vector3(0, 1, 0), Vector3(0, 0, -1), 0xFF0000FF},
+        {origin, Vector3(0, -1, 0), Vector3(0, 0, 1), 0xFFFFFF00},
+        {origin, Vector3(0, 0, -1), Vector3(0, 1, 0), 0xFF000000},
+        {away, Vector3(0, 0, 1), Vector3(0, 1, 0), 0xFFFFFFFF},
+        {away, Vector3(1, 0, 0), Vector3(0, 1, 0), 0xFFFF0000},
+        {away, Vector3(0, -1, 0), Vector3(0, 0, 1), 0xFFFFFF00},
     };
     // The sky colour is black at a quarter: the faces show three quarters of themselves.
     for (const Case& c : cases) {
-        m_graphics->GetSharedEffect()->SetMatrix("View", c.view);
+        SCOPED_TRACE(&c - cases);
+        m_graphics->GetSharedEffect()->SetMatrix("View", MatrixLookAtLH(c.eye, c.eye + c.forward, c.up));
         // Grey matches none of the expected colours, so a sky that draws nothing fails even in the
         // case that expects black.
         Device()->Clear(kClearTarget | kClearZBuffer, 0xFF808080, 1.0f, 0);
-        ASSERT_TRUE(sky.Render(eye));
+        ASSERT_TRUE(sky.Render(c.eye));
         const uint32_t e = c.expected;
         // Scales the channels one by one and keeps alpha full: white gives 255 * 3 / 4 = 191, so
         // 0xFFBFBFBF is wanted.
